ImageList_GetIcon ignores its flags, so an icon requested with ILD_SELECTED or ILD_FOCUS looks like the normal one, although drawing the same image with those styles tints it. Make the icon carry the highlight blend, so that selected icons match selected list images.

ImageList_GetIcon leaves its flags parameter unnamed and copies image.pixels straight into the icon. A caller that asks for ILD_SELECTED, which is ILD_BLEND50, therefore gets the plain image without any sign that the style was dropped. DrawImage does honour the blend bits: it mixes each pixel with the blend colour, and uses the system highlight colour when it is given CLR_DEFAULT or CLR_NONE. The list view draws its selected rows with ILD_SELECTED, so an icon made for the same state should look the same.

The mixing belongs in ImageList_GetIcon, on made.color, because the stored image must stay untouched for later calls. Drawing the image into a bitmap and building the icon from that would lose the separate mask and alpha that the icon needs. The function has no blend colour parameter, so the highlight colour is the natural choice. The rule that 50 percent wins when both bits are set now has two users, so I move it into BlendPercent and let DrawImage call it with unchanged results.

Order matters for images without alpha. Their clear pixels must be 0 in the icon, or they would alter what lies beneath, so the blend has to run before the loop that zeroes them. For images with alpha, Mix keeps the top byte, so the transparency survives. The other style bits stay without effect here, and with flags of 0, which the shell's file information code passes, the blend is skipped and the icon is the same as now.

Take an opaque pixel 0xFF102030 and a highlight colour of RGB(0, 0, 128). Today the icon holds 0xFF102030 whatever the flags are. With the blend, ILD_SELECTED gives 0xFF081058 and ILD_FOCUS, which is ILD_BLEND25, gives 0xFF0C1844. A test should pin down both values, a clear pixel that remains 0 in an image without alpha, an unchanged alpha byte in an image with alpha, and an unblended icon for flags of 0.

@@ -78,6 +78,13 @@
     return std::uint32_t((a * (100 - percent) + b * percent + 50) / 100) << shift;
   };
   return (pixel & 0xFF000000) | channel(16) | channel(8) | channel(0);
+}
+
+// The percentage of the blend colour that a drawing style asks for, 0 for none. If both blend bits
+// are set, 50 percent wins.
+int BlendPercent(UINT style) {
+  if (style & ILD_BLEND50) return 50;
+  return (style & ILD_BLEND25) ? 25 : 0;
 }
 
 // Cuts `image` into images of the list's size; transparency from alpha, the key colour or the mask.
@@ -163,8 +170,7 @@
     // blending off.
     const COLORREF with = (blend == CLR_DEFAULT || blend == CLR_NONE) ? GetSysColor(COLOR_HIGHLIGHT) : blend;
     blendWith = platform::gdi::PixelFromColorref(with);
-    // If both blend bits are set, 50 percent wins.
-    blendPercent = (style & ILD_BLEND50) ? 50 : 25;
+    blendPercent = BlendPercent(style);
   }
   auto colour = [&](std::uint32_t p) { return blendPercent ? Mix(p, blendWith, blendPercent) : p; };
 
@@ -365,7 +371,9 @@
   return TRUE;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT /*flags*/) {
+// Of the drawing styles in flags, the blend bits count: the icon's colours are then mixed with the
+// highlight colour, as ImageList_Draw does. Other styles have no effect on the icon.
+HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT flags) {
   auto object = Find(list, "ImageList_GetIcon");
   if (!object || index < 0 || index >= int(object->images.size())) return nullptr;
   const Image& image = object->images[std::size_t(index)];
@@ -377,6 +385,11 @@
   made.mask = image.clear;
   made.hasAlpha = image.alpha;
   made.sourceBitsPerPixel = 32;
+  // Before the clear pixels are zeroed below, which the blend would otherwise colour again.
+  if (const int percent = BlendPercent(flags)) {
+    const std::uint32_t highlight = platform::gdi::PixelFromColorref(GetSysColor(COLOR_HIGHLIGHT));
+    for (std::uint32_t& pixel : made.color) pixel = Mix(pixel, highlight, percent);
+  }
   // Icons without alpha XOR their colour onto the target where the mask is set, so clear pixels
   // must be 0 or they would change what lies beneath.
   if (!image.alpha)
